The MOVC5 fill translates the destination address again for every longword it writes, even when the whole stretch lies in one page of ordinary memory. Clearing large buffers should cost the host much less, while memory contents, registers, charged cost and fault behaviour stay as they are.

The fill loop picks a unit with unit_size and hands it to vax_write_virtual, then steps R[3], R[4] and cpu_string_cost. Once the destination is aligned, each pass stores four bytes, but it still pays for a translation, a bounds test and an alignment test. Within one page of plain memory those answers do not change, so a long fill repeats the same work for each longword.

vax_mmu.h already offers vax_host_longwords for this situation. It returns a host pointer when up to 512 aligned bytes lie in one page of plain memory that the mask reaches without a TB refill, and nullptr otherwise. It never faults. I therefore ask it for the longwords left in the page, limited to the whole longwords in R[4], and store fill4 directly. On nullptr the existing vax_write_virtual call handles one longword, so TB refills, faults and I/O space keep their ordinary path. Probing ahead with vax_probe_access would be worse, because it could fault on a page before the loop gets there. An I/O destination pays for one extra failed check per longword, which I accept.

With R[3] = 0x1000 and R[4] = 1024, the present loop makes 256 calls to vax_write_virtual. If both pages are already in the TB, the new loop makes two runs of 512 bytes and still adds 256 to cpu_string_cost. If the first page misses, one ordinary longword write fills the entry, and a run of 508 bytes follows. With R[3] = 0x11FE and R[4] = 10, two byte writes reach 0x1200, and then a run of 8 bytes finishes the fill. The cost is 4 both before and after.

A run cannot fault midway, and the registers move only after its stores, so a fault on a later page still finds them at the first unfilled byte. I also set cpu_last_va to the run's last longword, as the single writes would have left it. The opening comment describes a unit as a byte or a longword, so it has to mention the page run as well. Tests should pin down unaligned starts, tails of one to three bytes, page crossings and a fault on the second page, checking memory, R[3], R[4] and the cost.

@@ -3,7 +3,8 @@
 // other string instructions.
 //
 // A string instruction keeps its whole progress in R0..R5 with PSL<FPD>
-// set, advancing the registers one unit (byte or longword) at a time, so a
+// set, advancing the registers one unit (a byte, a longword or, in the MOVC
+// fill, the longwords left in a page) at a time, so a
 // fault in the middle leaves a state from which the instruction resumes
 // where it stopped.  While it runs:
 //   R0<31:24>  the instruction's length (to find the next PC on a restart)
@@ -150,6 +151,23 @@
         int32_t fill4 = fill * 0x01010101;
         while (R[4] > 0) {
             int32_t unit = unit_size(R[3], R[4]);
+            if (unit == 4) {
+                // The longwords left in the page at once, if it is plain memory.
+                int32_t run = 512 - (R[3] & 0x1FF);
+                if (run > R[4])
+                    run = R[4] & ~3;
+                uint32_t *host = vax_host_longwords(static_cast<uint32_t>(R[3]),
+                                                    static_cast<uint32_t>(run), wacc);
+                if (host) {
+                    for (int32_t i = 0; i < run / 4; ++i)
+                        host[i] = static_cast<uint32_t>(fill4);
+                    cpu_last_va = R[3] + (run - 4);   // as single writes leave it
+                    R[3] += run;
+                    R[4] -= run;
+                    cpu_string_cost += run / 4;
+                    continue;
+                }
+            }
             vax_write_virtual(static_cast<uint32_t>(R[3]), unit == 4 ? fill4 : fill, unit, wacc);
             R[3] += unit;
             R[4] -= unit;
